The backdrop tests only ever activate the black window from code, and by then the table is already the active window. No mouse press ever reaches the backdrop, so its mouse handling could break unnoticed. Cover a real click on the backdrop while another window is active, and expect the table to become active again, both at the corner and in the middle of the backdrop.

The present backdrop check calls `black.SetFocus()` and then expects `Form::ActiveForm()` to be `&W()`. That covers activation: the backdrop becomes active and hands the focus on. The line before the call already expects the table to be active, so the final comparison starts and ends with the same window. No mouse event is sent, yet `BackdropForm` overrides `Form_MouseDown` as well as `Form_Activate`. If the mouse handler did nothing at all, these lines would still pass.

To make a click observable, some window other than the table has to be active first. I use the about window, shown modelessly with `Show()`, because the fixture already works with it and it needs no scripted answer when it is not modal. Simply adding a click after the existing `SetFocus()` call would be weaker, since the table is already active there and a dead handler would go unnoticed. The new case therefore asserts that the about window is active before each click, and only then expects the table.

The click has to travel the way a user's click does. `Form_MouseDown` is protected, so the test cannot call it directly, and calling it would skip the event routing anyway. I send a `QMouseEvent` press and a matching release to the window's `ClientWidget()` through `QCoreApplication::sendEvent`. The constructor that takes local, window and screen positions suits this, and it needs `<QMouseEvent>` but no extra test library. The release follows so that no button is left pressed. `sendEvent` delivers straight to the widget it is given, so it does not matter that the table and the about window lie over the backdrop.

I click at two points: the top left pixel of the client area and its centre. With a client area of 800 by 600 pixels, those are (0, 0) and (399, 299), because `QRect::center()` rounds down. At each point the active window should go from the about window to `&W()`. If the mouse handler stopped working, the about window would stay active and the comparison would fail with the coordinates in its message, whereas the present lines would report nothing. After the first click the table is active, so the loop calls `AboutWindow()->SetFocus()` at the start of each pass; on the first pass that should change nothing.

Cleanup needs one addition. The about window now stays open at the end of the case, and also when the assertion before a click stops it early, so `TearDown` unloads it before the backdrop and the table. `FormRef::Unload()` returns true without creating a window when none is loaded, so the other tests are unaffected. I am inferring from the handler's declaration and the purpose of the backdrop that a press gives the table the focus; the implementation of `Form_MouseDown` is still worth checking against that expectation.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QScreen>
 
 #include "session/StartUp.h"
@@ -22,8 +23,22 @@
     }
     void TearDown() override {
         ClearModalScripts();
+        AboutWindow().Unload();
         Backdrop().Unload();
         TableWindowTest::TearDown();
+    }
+
+    // Presses and releases the left button at a pixel of the window's client area.
+    static void Click(Form& form, QPoint at) {
+        QWidget* client = form.ClientWidget();
+        const QPointF inWindow = client->mapTo(client->window(), at);
+        const QPointF onScreen = client->mapToGlobal(at);
+        QMouseEvent press(QEvent::MouseButtonPress, at, inWindow, onScreen, Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(client, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, inWindow, onScreen, Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QCoreApplication::sendEvent(client, &release);
     }
 };
 
@@ -54,6 +69,19 @@
     EXPECT_FALSE(Backdrop().IsLoaded());
 }
 
+TEST_F(AboutFixture, AClickOnTheBackdropTakesTheFocusFromAnotherWindow) {
+    ShowBackdrop();
+    BackdropForm& black = *Backdrop();
+    AboutWindow()->Show();
+    const QRect client = black.ClientWidget()->rect();
+    for (const QPoint at : {client.topLeft(), client.center()}) {
+        AboutWindow()->SetFocus();
+        ASSERT_EQ(Form::ActiveForm(), AboutWindow().Peek());  // the click has a focus to take
+        Click(black, at);
+        EXPECT_EQ(Form::ActiveForm(), &W()) << "clicked at " << at.x() << ", " << at.y();
+    }
+}
+
 TEST_F(AboutFixture, TheBackdropCoversTheWholeScreenAlsoInItsNormalState) {
     // Where no window manager maximises it, the backdrop keeps the size it was given before it was shown.
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
